When a confirmed quit runs its shutdown steps, whatever a step throws is discarded without a trace. A player that throws while stopping looks the same as one that does not stop in time, and if the pending saves fail to reach the disk, the application can still close without a word. Each of these failures should leave a warning in the log that names the step, gives the reason the exception carries and says what it means for the quit. A player that does not stop in time should be logged too. The order of the steps and the answers to quit requests must stay as they are.

The shutdown task wraps its steps in try blocks with a `catch (...)`, and for good reason. The comment above it explains that nobody awaits the task, so an escaping exception would be dropped with it and leave `terminating` set, after which every later quit would be answered with "later". The catching is therefore right. What is missing is any record of what has been caught.

Apart from the player's handler, the catch blocks are empty. The player's handler only sets `stopped = false`, which deliberately treats a throwing player like a late one. That is the right outcome, but it merges two different faults: a player that ran past its own time limit, and a player whose shutdown code is broken. Somebody whose application refuses to quit cannot tell which of the two to look into.

The saves matter even more. `savesWritten` is meant to finish once every queued save is on disk, and it runs after every step that may still save something. Suppose its task throws `std::runtime_error("disk full")`. Under the present lines the exception ends in an empty handler, the task moves on to its `self` check, and the text "disk full" is gone. With the new lines the log gets "Quit: writing the pending saves failed: disk full; the latest changes may be lost", and the control flow after the handler is unchanged.

I want to keep the policy and only add the report. Letting a failed step stop the sequence would be a different decision: the user has already confirmed the quit, and by then the player has stopped, so the application would be left half shut down. A dialog would be no better, because it would hold up a quit that can also come from SIGTERM or the session manager. A warning in the log suits a problem that needs explaining afterwards but cannot be acted on at that moment.

The reporting goes into a small helper in an unnamed namespace, `reportFailedStep`, which takes the name of the step, the consequence and the caught exception. Repeating a `catch (const std::exception& e)` next to each `catch (...)` would double the handlers and invite differences in wording. Handing over `std::current_exception()` lets every handler stay a single `catch (...)`, while one function, `exceptionText`, decides how the reason is obtained. For anything derived from `std::exception` it returns `what()`, and for any other thrown value it returns "unknown exception", so a thrown integer still produces a complete message.

The helper must not break the guarantee it serves. Building a string or writing to the log can itself throw, for instance when memory runs out, and an exception thrown inside a catch block is not caught by that same block. It would leave the task and cause exactly the stuck state that the comment warns about. `reportFailedStep` therefore wraps its own work in a try block and gives up on a report it cannot make. Marking it `noexcept` instead would turn a lost message into a terminated process, possibly before the saves have been written.

The late player needs a separate message, because nothing is thrown in that case. The warning sits inside the existing try block, right after the awaited result is stored, so the handler there covers it as well. When `playerShutdown` yields false, the present code records nothing; the new code logs "Quit: the player did not stop in time; the quit is called off". When it throws an exception with the text "device lost", the log says "Quit: stopping the player failed: device lost; the quit is called off". In both cases `stopped` is false, as it is today.

The private space needs more care, since two try blocks there cover two calls each. One fixed name per block could blame the wrong call. I keep a local `privateStep` and set it just before each part begins: checking for the private space, releasing its file grants, locking it, then waiting for the lock. The handlers report whichever value is current. If `privateReleaseFileGrants` throws, the message names the file grants and not the check that has already succeeded.

Splitting those blocks into one per call would also give exact names, but it would change behaviour. At present, when `privateLock` throws, the wait in `privateAwaitLocking` is skipped, and a separate try block would start that wait after a failed lock request. It could then wait for something that never happens. Tracking the name leaves the grouping of the calls alone, and with it the set of calls that run after a failure.

Object lifetime is the other thing to check. The `QuitSequence` may be destroyed while a step is awaited, which is why `self` is tested after each await. The reports run before that test, so they must not touch any member. They use only string literals, the local `privateStep`, the current exception and a logging category at namespace scope, so they are safe even if the object is already gone.

For output I use a Qt logging category, `quorvel.quit`, because Qt is already in use here and warnings in a category are enabled by default yet can be filtered. The reason is passed as an argument for `%s` and never as the format itself, so a percent sign in an exception text does no harm. No declaration has to change, and a caller of `requestTermination` sees no difference beyond the new log output.

A test can install a message handler with `qInstallMessageHandler` and make one participant throw at a time. It should pin down that a single warning appears with the right step and reason, that `downloadsShutdown` and `savesWritten` still run unless it was the player that threw, and that `replied` carries the same value as before. Worth separate cases are a player that yields false, an exception not derived from `std::exception`, and a throwing `privateLock` after which `privateAwaitLocking` is not called. A sequence without failures should log nothing in this category.

@@ -1,8 +1,42 @@
 #include "app/shell/QuitSequence.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuit, "quorvel.quit")
+
+// The reason that an exception carries, for the log.
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a step of the shutdown that threw, and what that means for the quit. It runs inside the
+// handlers of `shutdown`, which no exception may leave, so it lets none out itself.
+void reportFailedStep(const char* step, const char* consequence, const std::exception_ptr& error)
+{
+    try {
+        const std::string reason = exceptionText(error);
+        qCWarning(lcQuit, "Quit: %s failed: %s; %s", step, reason.c_str(), consequence);
+    } catch (...) {
+        // Losing the report is better than losing the rest of the sequence.
+    }
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(QuitParticipants participants, QObject* parent)
     : QObject(parent)
@@ -27,7 +61,8 @@
 }
 
 // Nobody awaits this task, so nothing may leave it as an exception: one would be dropped with
-// the task and leave `terminating` set, answering every later quit with "later".
+// the task and leave `terminating` set, answering every later quit with "later". What a step
+// throws goes to the log instead, with the name of the step.
 QCoro::Task<void> QuitSequence::shutdown()
 {
     QPointer<QuitSequence> self(this);
@@ -37,9 +72,15 @@
         try {
             auto stopping = p.playerShutdown();
             stopped = co_await std::move(stopping);
+            if (!stopped) {
+                qCWarning(lcQuit, "Quit: the player did not stop in time; the quit is called off");
+            }
         } catch (...) {
-            // A player that failed to stop counts as one that did not stop in time.
+            // A player that failed to stop counts as one that did not stop in time; only the
+            // log tells them apart.
             stopped = false;
+            reportFailedStep("stopping the player", "the quit is called off",
+                             std::current_exception());
         }
         if (!self) {
             co_return;
@@ -57,29 +98,38 @@
             auto cancelling = p.libraryCancelOperations();
             co_await std::move(cancelling);
         } catch (...) {
+            reportFailedStep("cancelling the library's operations", "the quit goes on",
+                             std::current_exception());
         }
         if (!self) {
             co_return;
         }
     }
     bool hasPrivateSpace = false;
+    // The part under way, for the log: each `try` below covers two of them.
+    const char* privateStep = "checking for the private space";
     try {
         hasPrivateSpace = p.hasPrivateSpace && p.hasPrivateSpace();
+        privateStep = "releasing the private space's file grants";
         if (hasPrivateSpace && p.privateReleaseFileGrants) {
             p.privateReleaseFileGrants();
         }
     } catch (...) {
+        reportFailedStep(privateStep, "the quit goes on", std::current_exception());
     }
     if (hasPrivateSpace) {
+        privateStep = "locking the private space";
         try {
             if (p.privateLock) {
                 p.privateLock();
             }
+            privateStep = "waiting for the private space to lock";
             if (p.privateAwaitLocking) {
                 auto locking = p.privateAwaitLocking();
                 co_await std::move(locking);
             }
         } catch (...) {
+            reportFailedStep(privateStep, "the quit goes on", std::current_exception());
         }
         if (!self) {
             co_return;
@@ -90,6 +140,8 @@
             auto stopping = p.downloadsShutdown();
             co_await std::move(stopping);
         } catch (...) {
+            reportFailedStep("shutting down the downloads", "the quit goes on",
+                             std::current_exception());
         }
         if (!self) {
             co_return;
@@ -101,6 +153,8 @@
             auto writing = p.savesWritten();
             co_await std::move(writing);
         } catch (...) {
+            reportFailedStep("writing the pending saves", "the latest changes may be lost",
+                             std::current_exception());
         }
         if (!self) {
             co_return;
